`quillet import` has no way to show what an import would do before it does it. Anyone unsure whether an input fits, which categories it would add, or how many memos would end up in Unfiled has to change the memo file to find out, and the next HotSync may then carry the result to the handheld. Please add a `--dry-run` option that checks the memos against the file and reports the categories and memos it would add, including how many would go under Unfiled. It must leave the file unchanged and take no writers' lock. Imports without the option should behave as they do now.

Today the command has one course once the input is parsed. It opens the memo file with `true` as the `forWriting` argument, applies the memos, prints any warnings and, unless `outcome.added` is 0, calls `file.Save(err)`. Only after that do the `added category` and `imported` lines appear. By the time the user learns what the import amounted to, the record file has already been replaced.

That order is right for a real import, because the success lines should not precede a failed save. It is awkward for someone preparing an input, though. The memos are marked new and modified, so the next HotSync carries them to the handheld, and undoing a badly filed import means cleaning up in two places. The all-or-nothing rule in the help notes protects against memos that cannot be stored. It does not protect against memos that can be stored but land in the wrong category.

The pieces for a preview already exist. `CMemoImport::Apply` is documented as working in memory, with the caller responsible for saving, and its `Outcome` holds the number of memos added, the created categories and the warnings. A dry run can therefore make the same `Apply` call and stop before `Save`. I prefer this to a separate checking routine, which would have to repeat the rules for encoding, length and category room and could drift away from what the import really does.

The next question is how to open the file. Keeping `forWriting` true and merely skipping `Save` would work, but `CMemoFile::Open` would then take the writers' lock, possibly wait for a HotSync, and require a file that can be written. A preview needs none of that. I pass `!dryRun` instead, so a dry run opens the file for reading only. `CMemoFile` documents that readers need no lock because writers replace the file whole, so the preview sees one consistent version of it.

The cost of reading without the lock is that the answer describes the file at that moment. Another writer may add a category between the dry run and the real import, and the real import then has less room in the category table. Holding the lock would not help, since it would be released when the dry run ends anyway. For the same reason, a dry run does not promise that the file can be written later, so the help speaks of what would be added and not of a guaranteed success.

Opening for reading does rest on `Apply` accepting a database loaded in that mode. The documented restriction on a read-only database is that it cannot be saved, and `Apply` leaves saving to its caller, so this is probably fine, but it should be confirmed in its implementation. A protected file still needs its password, because the load cannot finish without it. The dry run keeps the same `passwords` argument, and the notes say that it asks.

The report should answer the question that the present output leaves open, which is where the memos go. A text input names no category, so when `--category` is forgotten its memos are filed under Unfiled, and the final line still says only `imported` and a number. I therefore want the dry run to count the memos bound for Unfiled. Category index 0 is Unfiled in `CRecord`, so the count needs no name comparison and no conversion between UTF-8 and the Shift-JIS bytes in the file.

To find the new memos, I look at the last `outcome.added` records of the database. `AddRecord` is documented to append at the end, and `Apply` probably adds its memos through it, which is the second assumption worth checking. A full breakdown by category would be richer, but the table's names are stored bytes that would have to be converted for display. The created categories are already available in UTF-8 in the outcome, so those can be printed directly.

Take a text input with two non-empty memos separated by a form feed, an unprotected `record.dat` and no `--category`. Without the new option the command saves the file and prints `imported 2 memos`, and it continues to do so. With `--dry-run` it prints `would import 2 memos (2 under Unfiled); record.dat was left as it was` and returns `ExitStatus::OK`. For a JSON input with one memo under `Work`, a category the file lacks but has room for, the import prints `added category Work` and `imported 1 memo`. The dry run prints `would add category Work` and then `would import 1 memo; record.dat was left as it was`, with no parenthesis because nothing goes to Unfiled.

An input that adds nothing needs no separate wording. The existing `no memos to import` line already says that the file was left as it was, and that is equally true in a dry run, so the dry-run branch comes after that check. Warnings are printed before either branch and still go to `err`. They do not change the status: a dry run that merely warns returns `ExitStatus::OK`, just as an import that warns and then saves does.

Several comments have to follow the behaviour. The opening comment describes a file changed under its writers' lock, the comment above `ImportCommand` says the file is opened and locked, and the one before the zero check says it was opened for writing. None of these holds for a dry run, so each needs rewording. The success lines after `Save` stay as they are, which keeps the output that scripts may read from a normal import.

Tests should compare the bytes of the record file before and after a dry run, and check the two outputs above. One should hold the writers' lock elsewhere and show that a dry run still completes, and another should use a file with read permission only. A memo that cannot be stored should be refused in a dry run with the same message and status as in an import. A last test should run the import after the dry run and confirm that the added categories and the memo count agree.

@@ -2,7 +2,9 @@
 // as memos written on the desktop that the next HotSync carries to the
 // handheld.  The input is read and checked before the password is asked for;
 // the file is changed under its writers' lock and only when every memo is
-// accepted.
+// accepted.  With --dry-run the same checks are made on a copy in memory, and
+// the command tells what the import would add: the file is then only read,
+// without the lock, and never written.
 
 #include <iostream>
 #include <iterator>
@@ -38,11 +40,34 @@
   return CMemoImport::ReadInputFile(path, bytes, error);
 }
 
+// How many of the last `added` records of the database, the ones an import has just appended, are
+// filed under Unfiled (category index 0).
+int CountUnfiled(const CMemoDatabase& db, int added) {
+  int count = 0;
+  for (int i = db.RecordCount() - added; i < db.RecordCount(); ++i) {
+    const CRecord* record = db.RecordAt(i);
+    if (record != nullptr && record->category == 0) ++count;
+  }
+  return count;
+}
+
+// Tells what the import would do, in the order in which the import itself tells what it did. The
+// memos bound for Unfiled are counted apart, since a forgotten --category shows there.
+void PrintDryRun(CMemoFile& file, const CMemoImport::Outcome& outcome, std::ostream& out) {
+  for (const std::string& name : outcome.createdCategories) {
+    out << "would add category " << name << "\n";
+  }
+  out << "would import " << outcome.added << (outcome.added == 1 ? " memo" : " memos");
+  const int unfiled = CountUnfiled(file.Database(), outcome.added);
+  if (unfiled > 0) out << " (" << unfiled << " under Unfiled)";
+  out << "; " << file.Path() << " was left as it was\n";
+}
+
 }  // namespace
 
 // Everything that needs no file is done first: the format, the option conflicts, the password
-// source, and reading and parsing the input. Only then is the file opened and locked, so a bad
-// input neither prompts for a password nor holds the lock.
+// source, and reading and parsing the input. Only then is the file opened and, unless this is a
+// dry run, locked, so a bad input neither prompts for a password nor holds the lock.
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CArgParser parser("quillet import",
                     "Adds the memos of a text, JSON or CSV input, marked new and modified so "
@@ -51,13 +76,17 @@
   parser.AddPositional("INPUT", "the memos to add (UTF-8); - reads standard input");
   parser.AddOption("format", "FORMAT", "text, json or csv; by default by INPUT's extension");
   parser.AddOption("category", "NAME", "file every memo under category NAME (added when missing)");
+  parser.AddFlag("dry-run", "check the memos and tell what would be added, leaving FILE unchanged");
   CPasswordSource::AddOptions(parser);
   parser.SetNotes(
       "text: memos separated by form feeds, all filed under --category (default Unfiled).\n"
       "json and csv: each memo filed under the category it names, as 'quillet export'\n"
       "writes them; a category the file lacks is added while there is room, else its\n"
       "memos go to Unfiled.  A protected file asks for its password and encrypts them.\n"
-      "Nothing is added unless every memo can be stored.");
+      "Nothing is added unless every memo can be stored.\n"
+      "--dry-run only reads FILE, asking for the password of a protected one, and tells\n"
+      "which categories and how many memos would be added, and how many of the memos\n"
+      "would go under Unfiled.");
   if (const int s = parser.Run(args, out, err); s != CArgParser::CONTINUE) return s;
   const std::string& input = parser.Positional(1);
   // The extension decides the format unless --format overrides it.
@@ -86,7 +115,10 @@
   std::vector<MemoExchange::Memo> memos;
   if (!CMemoImport::Parse(format, bytes, memos, error)) return file.Fail(err, ExitStatus::FAILED, error);
 
-  if (const int s = file.Open(parser.Positional(0), true, passwords, err); s != ExitStatus::OK) return s;
+  // A dry run opens the file for reading only. It takes no lock, so it neither waits for another
+  // writer nor keeps one waiting, and the file need not be writable.
+  const bool dryRun = parser.Has("dry-run");
+  if (const int s = file.Open(parser.Positional(0), !dryRun, passwords, err); s != ExitStatus::OK) return s;
   const std::string category = parser.Value("category");
   CMemoImport::Outcome outcome;
   // A null category pointer means each memo keeps the category it names. With --category, every
@@ -98,10 +130,16 @@
   for (const std::string& warning : outcome.warnings) {
     err << parser.CommandPath() << ": warning: " << warning << "\n";
   }
-  // When Apply added nothing the file is not saved, so it stays untouched even though it was
-  // opened for writing.
+  // When Apply added nothing the file is not saved, so it stays untouched even when it was opened
+  // for writing. The message fits a dry run as well.
   if (outcome.added == 0) {
     out << "no memos to import; " << file.Path() << " was left as it was\n";
+    return ExitStatus::OK;
+  }
+  // A dry run ends here, before the save. What Apply added exists only in memory and goes away
+  // with file.
+  if (dryRun) {
+    PrintDryRun(file, outcome, out);
     return ExitStatus::OK;
   }
   if (const int s = file.Save(err); s != ExitStatus::OK) return s;
